The tests hardly show that bad numbers are harmless. The ascendant test passes a latitude that is not a number, but never a bad longitude or zone, and never an infinity. Divisional placement should also be pinned for longitudes that are not finite, which count as 0 in D1 to D60. A lapse there could index a sign table out of range.

The last part of the ascendant test claims that non-finite inputs still give a sign, but it proves this for a single call. The latitude is a quiet NaN, while the longitude and the zone are both 0, and the result must lie in 0..360 with 360 excluded. A NaN or an infinity in either of the other two arguments could break the result, and this test would still pass. The comment promises more than the checks below it deliver.

The divisional functions have a similar gap. The library's header says that a non-finite longitude is read as 0 so that no sign table is indexed out of range. The neighbouring varga checks work with ordinary longitudes such as Rahu's 11, and the non-finite case is probably pinned for D1 only. The higher divisions multiply the longitude and split signs into parts, so a guard that holds in D1 says little about D30 or D60. I therefore want NaN and both infinities tried in D1 to D60.

For the expected sign I compare with `vargaSign(n, 0)` instead of writing a second table of sixty numbers, because the rule under test is that the bad value behaves like 0. The degree must be 0, and `vargaLongitude` must be the start of that sign. If a division puts 0° in sign 7, the expected longitude is 180. A mere range check on the sign would be weaker, since it would accept a wrong sign as long as it is between 1 and 12. `vargaSignsD1ToD60` belongs in the same loop, because it promises the same sign for each division in one pass and may well reach it by a different path.

For the ascendant I keep the range check, since the header gives no particular value for a bad latitude or longitude. Today only the triple NaN, 0, 0 is tried. With the wider test, NaN, plus infinity and minus infinity each take a turn as latitude, longitude and zone, which makes nine calls, and the existing one stays among them. The trace prints all three arguments, so a failure shows which one was bad.

The zone has a firmer contract: a non-finite zone counts as 0. For noon on 1 January 2000, both `universalTimeWholeMinutes` and `universalTimeMs` must return that same noon when the zone is NaN or infinite. I check this directly on the two conversions, next to the ascendant calls, and do not require the ascendant to equal its value at zone 0, because the header does not spell that out for the ascendant function. These checks rest on documented behaviour, so they should hold with the library as it stands, and no new helper or include is needed.

@@ -155,6 +155,23 @@
     // Rahu's 11 gives 191 × 9 = 1719, which leaves 9 after whole signs. Ketu's own 77 would leave
     // 3, so the check tells the two sources apart.
     EXPECT_NEAR(k9.degree, 9, 1e-9); // 1719°
+}
+
+// A longitude that is not finite counts as 0 in every division, not in D1 alone: the sign is that
+// of 0° Aries in the division, and the place is the very start of that sign.
+TEST(AstroCalcVargas, NonFiniteLongitudeCountsAsZero) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        const VargaSigns signs = vargaSignsD1ToD60(bad);
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message() << "D" << n << " at " << bad);
+            const int atZero = vargaSign(n, 0);
+            EXPECT_EQ(vargaSign(n, bad), atZero);
+            EXPECT_EQ(int(signs[n - 1]), atZero);
+            EXPECT_DOUBLE_EQ(vargaDegree(n, bad), 0);
+            EXPECT_DOUBLE_EQ(vargaLongitude(n, bad), (atZero - 1) * 30.0);
+        }
+    }
 }
 
 // An ascendant sign outside 1..12 becomes 1 and is not wrapped, so 14 does not turn into 2. For
@@ -307,11 +324,21 @@
     const double trop = norm360(std::atan2(std::cos(lst), -(std::sin(lst) * std::cos(eps))) * 180 / M_PI);
     EXPECT_NEAR(AstroCalc::calculatePreciseSiderealAscendant(2000, 1, 1, 12, 0, 0, 0, 0, 0),
                 norm360(trop - 23.857092), 1e-9);
-    // Non-finite inputs still give a sign.
-    const double bad = AstroCalc::calculatePreciseSiderealAscendant(2000, 1, 1, 12, 0, 0,
-                                                                    std::numeric_limits<double>::quiet_NaN(), 0, 0);
-    EXPECT_GE(bad, 0);
-    EXPECT_LT(bad, 360);
+    // Non-finite inputs still give a sign, be it the latitude, the longitude or the zone.
+    struct Case { double lat, lon, tz; };
+    const CivilDateTime noon{2000, 1, 1, 12, 0, 0};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        for (const Case &c : {Case{bad, 0, 0}, Case{0, bad, 0}, Case{0, 0, bad}}) {
+            SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.tz);
+            const double asc = AstroCalc::calculatePreciseSiderealAscendant(2000, 1, 1, 12, 0, 0, c.lat, c.lon, c.tz);
+            EXPECT_GE(asc, 0);
+            EXPECT_LT(asc, 360);
+        }
+        // Such a zone counts as UTC, so the wall clock already is the universal time.
+        EXPECT_EQ(universalTimeWholeMinutes(noon, bad), noon);
+        EXPECT_EQ(universalTimeMs(noon, bad), noon);
+    }
 }
 
 TEST(AstroCalcPositions, MoonAndNodesAreSiderealOfTheEphemeris) {
